In the Windows dialog, saving the selected documents, or pressing Cancel while closing them, throws the user's selection away. Only the current document is selected afterwards, so a following Close or Save can hit a document the user did not pick. The same documents should stay selected, with the buttons matching them. The list should also widen when a save gives a document a longer row, as far as the screen allows. The dialog should then keep the height the user gave it and not run off the right edge of its screen.

OnSave saves whatever SelectedDocuments returns and then calls FillList. That refill selects a row only when its document equals the current one, and the comment above the test says that anything else the user had selected is dropped. So every save replaces the user's selection with the current document, whether or not that document was among the saved ones.

OnCloseWindows has the same problem when the round does not go through. SaveOrDropEach returns false after a Cancel or a failed save, nothing is closed, and FillList still runs. The comment promises that a Cancel keeps all the documents open, as they were, yet the selection that named them is gone.

This is worse than an inconvenience, because the buttons act on the selection. Take three rows where row 2 is the current document and the user selects rows 0 and 1. After Save, the present lines leave only row 2 selected. If the user now presses Close, the document in row 2 is closed, although it was never picked. With the new lines rows 0 and 1 are selected again and row 2 is not, so Close acts on the two documents that were just saved.

Skipping the refill after a cancelled round would keep the selection, but it would be wrong. A document answered with Yes is saved at once, even if a later question is cancelled, so its name or path may already have changed and its row must be rebuilt. The refill therefore stays, and the selection has to be restored after it.

I could make FillList itself remember the selection. However, it is a public member that is described simply as refilling the list from the open documents, and other code may rely on it selecting just the current one. Restoring in the two handlers leaves that result alone and puts the behaviour where the user's action is known. The header cannot change with this, so the shared part becomes a free function, SelectRowsOf, which takes the list, the documents behind its rows and the documents wanted.

SelectRowsOf compares documents rather than row numbers, so it does not depend on the order of the refilled rows. It must also deselect, because FillList may just have selected a current document that the user had not picked. It touches only rows whose state differs from the wanted one. An empty set of wanted documents returns early and leaves the refill's choice in place.

That empty case is also what a successful close needs. Once the documents are closed, their pointers are stale and have no rows, so I clear the local vector and the current document stays selected, as it is today. After a cancelled round the vector is intact and all its documents are still open. Since a selection set from code sends no wxEVT_LISTBOX, both handlers call UpdateButtons again after restoring. Otherwise Activate could stay enabled for the single current document while two rows are selected.

The refill has a second gap: neither handler calls FitListToEntries, so the list keeps its width when rows get longer. A document without a path is probably listed by its name alone, and saving it adds the whole path to the row. Suppose the screen is 1000 pixels wide, 120 are taken up beside the list, the list is 320 wide and the new row needs 700 including the margin. Today the list stays at 320 and the user has to scroll sideways. With the fit in both handlers, the width becomes the smaller of 700 and 880, which is 700.

Calling the existing fit on an open dialog is not enough, because GetSizer()->SetSizeHints(this) fits the whole dialog and so resets its height as well. If the user has dragged a dialog that fits at 240 pixels to a height of 500, the fit brings it back to 240. I therefore note the size beforehand and, when the fitted height is smaller, set the earlier height again with the new width. A list that is already wide enough still returns before any of this, so it does not shrink either.

Growing also moves the right edge. In the same example the dialog goes from 440 to 820 pixels wide, and if its left edge is at 280 the right edge lands at 1100 on a 1000 pixel screen. The new lines limit the left edge to 1000 minus 820, so the dialog moves to 180. The left edge is never placed before the start of the screen area. When the fit runs during construction, this move probably has no lasting effect, since the dialog should be centred afterwards.

The present code measures the screen of the parent, which makes sense before the dialog is visible. Once it is shown, the user may have dragged it to another monitor, and both the width limit and the move have to refer to that one. ScreenAreaOf therefore asks for the dialog's own display when it is shown. It falls back to the parent's when it is not, or when wxDisplay::GetFromWindow gives wxNOT_FOUND for a dialog dragged mostly out of view.

A test should select two documents that are not current, call OnSave, and check that SelectedDocuments returns those two and that the Activate button is disabled. A second should cancel the round in OnCloseWindows and expect the same selection, and a third should let it succeed and expect only the current document selected. For the width, a test can save a document under a long path and check that the list grows while a height set beforehand stays. The position is better checked by hand, because window managers differ in how they honour Move.

@@ -2,7 +2,8 @@
  * Shows the open documents in a multiple-selection list and applies activate, save or close to the
  * selected rows. Row i of the list stands for element i of m_documents, a link that FillList sets
  * up and SelectedDocuments follows back. Saving and closing end in a refill, since names, paths
- * and the set of documents may have changed, while activating ends the dialog.
+ * and the set of documents may have changed, while activating ends the dialog. The refill selects
+ * only the current document, so a save and a cancelled close put the user's selection back.
  */
 #include "ide/app/windows_dialog.h"
 
@@ -20,6 +21,27 @@
 namespace {
 // Room beside the text inside a list row.
 constexpr int kListTextInset = 12;
+
+// The usable area of the screen that the dialog is on. A dialog not shown yet, or dragged so far
+// out that no screen holds it, counts as being where its parent is.
+wxRect ScreenAreaOf(const wxWindow& dialog) {
+  int display = dialog.IsShown() ? wxDisplay::GetFromWindow(&dialog) : wxNOT_FOUND;
+  if (display == wxNOT_FOUND) display = wxDisplay::GetFromWindow(dialog.GetParent());
+  return wxDisplay(display).GetClientArea();
+}
+
+// Selects the rows of the wanted documents and deselects the others; row i of the list stands for
+// element i of documents. With no document wanted, the selection stays as it is.
+void SelectRowsOf(wxListBox& list, const std::vector<wxDocument*>& documents,
+                  const std::vector<wxDocument*>& wanted) {
+  if (wanted.empty()) return;
+  for (size_t i = 0; i < documents.size(); ++i) {
+    int row = static_cast<int>(i);
+    bool select = std::find(wanted.begin(), wanted.end(), documents[i]) != wanted.end();
+    // Setting a row may scroll to it, so rows that are right already are left alone.
+    if (list.IsSelected(row) != select) list.SetSelection(row, select);
+  }
+}
 }  // namespace
 
 CWindowsDlg::CWindowsDlg(wxWindow* parent, wxDocManager& manager)
@@ -58,7 +80,8 @@
 }
 
 // The list grows to its longest entry, as far as the screen allows; beyond
-// that it scrolls sideways.
+// that it scrolls sideways. It does not shrink here, and a dialog that the
+// user has made higher keeps its height.
 void CWindowsDlg::FitListToEntries() {
   int widest = 0;
   for (unsigned i = 0; i < m_wndList->GetCount(); ++i)
@@ -66,16 +89,24 @@
   // The border and any scrollbar, taken as outer width less client width, plus 12 pixels of inset
   // on each side.
   int margin = m_wndList->GetSize().x - m_wndList->GetClientSize().x + 2 * kListTextInset;
-  int screen = wxDisplay(wxDisplay::GetFromWindow(GetParent())).GetClientArea().width;
+  wxRect screen = ScreenAreaOf(*this);
   int buttons = GetSize().x - m_wndList->GetSize().x;
   // On a screen 1000 pixels wide, with 120 taken up beside the list, the list gets at most 880
   // even if its longest row needs 1200.
-  int width = std::min(widest + margin, screen - buttons);
+  int width = std::min(widest + margin, screen.width - buttons);
   if (width <= m_wndList->GetSize().x) return;
+  wxSize before = GetSize();
   // The sizer works from minimum sizes, so the new width is set there before the dialog is fitted
   // again.
   m_wndList->SetMinSize(wxSize(width, m_wndList->GetMinSize().y));
   GetSizer()->SetSizeHints(this);
+  // The fitting takes the dialog back to its least height as well.
+  wxSize fitted = GetSize();
+  if (fitted.y < before.y) SetSize(wxSize(fitted.x, before.y));
+  // The dialog grows to the right, so near the right edge of the screen it has to move left.
+  wxPoint corner = GetPosition();
+  int left = std::max(screen.x, std::min(corner.x, screen.x + screen.width - fitted.x));
+  if (left != corner.x) Move(left, corner.y);
 }
 
 void CWindowsDlg::FillList() {
@@ -86,8 +117,8 @@
     auto* document = static_cast<wxDocument*>(object);
     m_documents.push_back(document);
     int index = m_wndList->Append(WindowsListEntry(*document));
-    // Only the current document starts out selected; a refill drops whatever else the user had
-    // selected.
+    // Only the current document is selected here. OnSave and OnCloseWindows, which know what the
+    // user had selected, put that back after the refill.
     if (document == current) m_wndList->SetSelection(index);
   }
   // A selection set from code sends no wxEVT_LISTBOX, so the buttons have to be updated here.
@@ -120,19 +151,31 @@
 }
 
 void CWindowsDlg::OnSave(wxCommandEvent&) {
-  for (wxDocument* document : SelectedDocuments()) document->Save();
+  std::vector<wxDocument*> documents = SelectedDocuments();
+  for (wxDocument* document : documents) document->Save();
   FillList();
+  SelectRowsOf(*m_wndList, m_documents, documents);
+  UpdateButtons();
+  // A document saved under a new name or path may have a longer row now.
+  FitListToEntries();
 }
 
 // Each modified document asks whether to save its changes; a Cancel keeps
-// all of them open, as they were.
+// all of them open and selected.
 void CWindowsDlg::OnCloseWindows(wxCommandEvent&) {
   std::vector<wxDocument*> documents = SelectedDocuments();
   // Nothing is closed unless the whole round succeeds. After the closing, m_documents still holds
   // pointers to the closed documents until FillList rebuilds it.
-  if (SaveOrDropEach(documents, true))
+  if (SaveOrDropEach(documents, true)) {
     for (wxDocument* document : documents) m_manager.CloseDocument(document, true);
+    // The closed documents have no rows to select again; the current one stays selected.
+    documents.clear();
+  }
+  // A cancelled round may have saved some documents already, so the rows are rebuilt either way.
   FillList();
+  SelectRowsOf(*m_wndList, m_documents, documents);
+  UpdateButtons();
+  FitListToEntries();
 }
 
 }  // namespace obrenta
